The launch tests start the helper over both roads but never check the arguments it is started with. The child road should be shown to give the helper the game's pid as two arguments with nothing beside them. The pkexec road should be shown to keep a helper path with blanks and a quote in one piece. Otherwise a slip in either argument vector could go unnoticed.

ChildRoad launches the stand-in with game pid 77 and then holds a conversation with it through `converse`. PkexecRoad does the same through a stand-in pkexec whose body is `exec "$@"`, and then checks that the pipe folder is empty. Neither test states what the started program receives as arguments. The header promises more: the child road passes `--game-pid` and the id as two arguments, and the pkexec road uses an argument vector without a shell. If the id were dropped or joined to its option, these tests would notice only if the stand-in itself is strict about its arguments, and I would have to check that separately.

For the child road I use a small shell script as the helper, which prints `$#` and then each argument on its own line. It is opened with `HeldFile::open` and started with `launch_helper_child`, so it takes the same road as the stand-in. With pid 77 the expected output is `2`, `--game-pid` and `77`, each followed by a newline. If the two were joined into one argument, the script would print `1` and then `--game-pid 77`. That happens to be just as many bytes, so the read would succeed and the comparison would fail. Under the present lines the pid 77 goes in and no assertion in ChildRoad checks that it reaches the helper. Printing the count first also catches an extra argument, although the test reads only as many bytes as it expects.

For the pkexec road the interesting input is a path that a shell would take apart. I put the helper in a folder named `it's a folder` and let the stand-in pkexec write `$1` to a file and exit with 126. The recorded text must equal the helper's whole path. If the path were split at blanks, `$1` would stop after `it's`. The present test passes `standin_helper()`, whose path depends on the build folder and normally contains no blank, so a split would go unseen there.

Exiting with 126 keeps that test short, because the launch then ends with "elevation cancelled" and no helper has to connect. The script writes the file before it exits, and the launch answers only once that exit is noticed, so the file is complete when the test reads it. I compare only the first argument, because the header does not spell out the arguments that follow the helper's path on this road, and a test should not fix details that nothing promises.

An alternative is to make the stand-in report its own arguments, but that would change another program and its script format for the sake of two assertions. Shell scripts written into the test's folder keep the expectation beside the check. Both files are made executable with `chmod`, and they live in `folder_`, the fixture's scratch folder.

@@ -341,6 +341,20 @@
     EXPECT_FALSE(launch_helper_child(platform::HeldFile{}, folder_.path() / "none", 77));
 }
 
+// The helper is told the game's pid as two arguments, with none beside them.
+TEST_F(LaunchRoads, ChildRoadPassesTheGamePidAsTwoArguments) {
+    const auto helper = folder_.write("print-arguments", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\"\n");
+    ::chmod(helper.c_str(), 0755);
+    auto program = platform::HeldFile::open(helper);
+    ASSERT_TRUE(program) << program.error().text;
+    auto transport = launch_helper_child(*program, helper, 77);
+    ASSERT_TRUE(transport) << transport.error().text;
+    const std::string expected = "2\n--game-pid\n77\n";
+    std::vector<uint8_t> said(expected.size());
+    ASSERT_TRUE(transport->reader.read_exact(said));
+    EXPECT_EQ(std::string(said.begin(), said.end()), expected);
+}
+
 // The file that was checked is the one that runs: replacing it at its path
 // (or through a link the path went through) after the check starts nothing
 // else.
@@ -373,6 +387,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(pipes_));
 }
 
+// No shell reads the helper's path on the way to pkexec: blanks and a quote
+// in it leave it one argument.
+TEST_F(LaunchRoads, PkexecGetsTheHelperPathAsOneArgument) {
+    const auto helper = folder_.write("it's a folder/kiosk-bridge.exe", "helper");
+    ::chmod(helper.c_str(), 0755);
+    const auto recorded = folder_.path() / "first-argument";
+    const auto recording = pkexec("printf '%s' \"$1\" > '" + recorded.string() + "'; exit 126");
+    const auto transport = launch_helper_elevated(helper, 77, pipes_, recording.string());
+    ASSERT_FALSE(transport);
+    EXPECT_EQ(transport.error().text, "elevation cancelled");
+    std::ifstream first(recorded);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>()), helper.string());
+}
+
 TEST_F(LaunchRoads, PkexecRefusedOrNeverConnecting) {
     const struct {
         std::string body;
